The status tests never call AppendNumberToStatus or ReportStatus, although both are public reports that write a status line and hold it for a wait. They also do not check that a flag report whose wait is killed still completes the steps that follow the wait. A regression in any of these would pass unnoticed here. Please cover both routines in normal use, with the display off, with the delay switched off, and, for the appended number, with waits of no passes and during another wait. Also cover killed waits for each waiting flag.

The status tests exercise UpdateSystemStatus thoroughly, but engine/status.h declares two more reports built on it, AppendNumberToStatus and ReportStatus, and no test here calls either of them. The header is precise about both. The first reads the window's line back, appends the number and one blank, and makes the normal report. The second makes the normal report on the main window with flag 0 and colour 0. Those are promises a test can check exactly.

The second gap concerns kills. The counters test ends a bare RunSystemDelay with KillSystemDelay and looks at the counters. A report, however, has work left once its wait is over: flag 1024 empties the line it held, and flag 4096 puts the window title back. If a kill ever made the report return early, the line or the title would stay stuck on the held text. I want a test that would notice that.

I considered adding rows for the two routines to the existing flag table, but neither takes a flag, and the table's loop is written around UpdateSystemStatus on one probe window. Instead, I give the routines their own tests for normal use and extend the existing tests wherever a switch or interval is already the subject. That way the display-off, delay-off and zero-pass situations are each still described in one place.

For AppendNumberToStatus, the case that matters is what the line held before the call. With "Picked: " on the line and the number 17, the line must read "Picked: 17 ". With "None" and 22 it must read "None22 ", because the routine adds no separator in front of the number. Today neither input is tried at all. The new test also requires exactly one caption write per call, so a version that cleared the line first and then wrote it would fail.

The same test checks that the text is already on the line at the first pass and that the call takes kWait passes, which is 6. Checking only the final caption would miss a report that waits first and writes afterwards. It also checks that the label keeps its colour, since the normal report ignores the colour it is given, and that the main window's line is not touched when the target is another window.

I keep the numbers positive. The header says the number goes in without its leading blank, and for a negative number that phrase leaves room for interpretation. The game appends Keno numbers, so 7, 17, 22 and 80 are representative, and I do not want to fix a result that the header does not clearly settle.

The phrase about reading the line back first has a consequence while another wait runs. If an event appends 17 while 3 is being held, the nested call must see "3 " and write "3 17 ", and the outer call must not write its own text again when it resumes. The expected record is therefore exactly "3 " followed by "3 17 ".

The pass count in that nested case follows from the shared inner counter. The outer wait spends one pass, during which the nested wait runs its 6 and leaves the counter at 7. The outer loop then steps it to 8, which is past its own end of 6, so it stops. That gives 1 + kWait passes and a counter of kWait + 2, and the test states both.

For ReportStatus I use two reports in a row, "First" and "Second". The main window's record must hold those two texts and nothing between them, because the normal report does not empty the line after its wait. Two reports of 6 passes each give 12 passes. The probe windows are shown and must keep "Before", which separates this report from one that writes to every visible window. The title, the label colour, the boxes and ErrorNumber must stay as they were.

With the display off, the existing test shows that the flags do nothing. I put "Before" on the main window's line, call both routines and expect no passes, no caption writes and the same text. The caption is set before the record is cleared, so the test's own write does not count. A non-empty starting text matters, since with an empty line an accidental clear could not be told from no action by the caption alone.

With the delay switched off, both routines still have to write, just without holding. Calling ReportStatus with "Main" and then appending 17 must leave "Main17 " on the main line. I place these calls right after the PassCounter is created, so the existing expectation of 0 passes covers them as well as the flag report that follows. In the test of intervals 0 and -5, the line already holds "Text", so the append has to give "Text17 " while the pending event still has not run.

For the killed reports I reuse the entries of FlagCases that have waits set, because each one already states what the line and title are during the wait and afterwards. The interval becomes 40 and the kill arrives at pass 3. The test records the line and title just before the kill, then requires 3 passes and the after-wait values. For flag 1024, for example, the line holds "Text" at pass 3 and is empty on return.

KillSystemDelay also writes its own text to the main status line, and that line is not the probe's. The killed-report test therefore expects the main record to contain "Killing system delay" and then an empty text on each round, after clearing the record per flag. I do not kill a ReportStatus call, because there the kill's text and the report share one line, and what should remain on it is a separate question that the header does not answer.

Finally, the test of the per-window records so far proves about the main record only that it stays empty when other windows are written. One ReportStatus call at its end shows the other side: the text reaches statusTexts and the "Keno" entry alike. All of this uses the helpers and includes the file has already, so no header or engine code has to change.

@@ -198,6 +198,10 @@
   EXPECT_EQ(StatusTextsOf("frmOther"), (std::vector<std::string>{"Text", ""}));
   EXPECT_TRUE(StatusTextsOf("frmHidden").empty());
   EXPECT_TRUE(statusTexts.empty());
+  // The main window's line is in both records.
+  ReportStatus("Main");
+  EXPECT_EQ(statusTexts, std::vector<std::string>{"Main"});
+  EXPECT_EQ(StatusTextsOf("Keno"), statusTexts);
 }
 
 TEST_F(StatusTest, WithTheDisplayOffNoFlagDoesAnythingButClearStatusStillEmpties) {
@@ -222,6 +226,16 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ErrorNumber, 0);
 
+  // Nor do the reports that take no flag do anything.
+  Label("Keno").setCaption("Before");
+  statusTexts.clear();
+  PassCounter counter;
+  ReportStatus("Text");
+  AppendNumberToStatus(Window("Keno"), 17);
+  EXPECT_EQ(counter.passes(), 0);
+  EXPECT_TRUE(statusTexts.empty());
+  EXPECT_EQ(Label("Keno").caption(), "Before");
+
   ClearStatus(Window("frmProbe"));
   EXPECT_EQ(Label("frmProbe").caption(), "");
 }
@@ -242,6 +256,10 @@
     ResetProbeWindows();
     SetSystemDelayOn(c.delayOn);
     PassCounter counter;
+    // The reports that take no flag write their text and return at once too.
+    ReportStatus("Main");
+    AppendNumberToStatus(Window("Keno"), 17);
+    EXPECT_EQ(GetStatusText(Window("Keno")), "Main17 ");
     UpdateSystemStatus(Window("frmProbe"), "Text", c.flag, 0);
     EXPECT_EQ(counter.passes(), 0);
     EXPECT_EQ(Label("frmProbe").caption(), c.label);
@@ -260,6 +278,10 @@
     EXPECT_EQ(Label("frmProbe").caption(), "Text");
     EXPECT_EQ(SystemDelayLimit, interval);
     EXPECT_EQ(SystemDelayCounterInner, 1);
+    // An appended number is written all the same.
+    AppendNumberToStatus(probe, 17);
+    EXPECT_FALSE(event.ran());
+    EXPECT_EQ(Label("frmProbe").caption(), "Text17 ");
   }
 }
 
@@ -295,6 +317,34 @@
   // The longest wait ends at the top of the 16-bit range instead of wrapping round.
   RunSystemDelay(32767, kFalse);
   EXPECT_EQ(SystemDelayCounterInner, 32767);
+}
+
+// A kill ends the wait, not the report: flag 1024 still empties the line
+// and flag 4096 still puts the title back.
+TEST_F(StatusTest, AKilledReportStillTakesTheStepsAfterItsWait) {
+  ShowProbeWindows();
+  const Int16 interval = 40;
+  SetSystemDelayInterval(interval);
+  for (const FlagCase& c : FlagCases()) {
+    if (!c.waits) continue;
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    ResetProbeWindows();
+    statusTexts.clear();
+    std::string labelAtKill, titleAtKill;
+    PassCounter counter([&](int pass) {
+      if (pass != 3) return;
+      labelAtKill = Label("frmProbe").caption();
+      titleAtKill = Window("frmProbe").caption();
+      platform::Dispatch(KillSystemDelay);
+    });
+    UpdateSystemStatus(Window("frmProbe"), "Text", c.flag, kGivenColour);
+    EXPECT_EQ(counter.passes(), 3);
+    EXPECT_EQ(labelAtKill, c.labelDuringWait);
+    EXPECT_EQ(titleAtKill, c.titleDuringWait);
+    EXPECT_EQ(Label("frmProbe").caption(), c.label);
+    EXPECT_EQ(Window("frmProbe").caption(), c.title);
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Killing system delay", ""}));
+  }
 }
 
 TEST_F(StatusTest, SystemDelayActiveLooksAtAllThreeCounters) {
@@ -414,6 +464,66 @@
   }
 }
 
+TEST_F(StatusTest, AppendNumberToStatusGoesOnFromWhatTheLineHolds) {
+  platform::Form& probe = Window("frmProbe");
+  Label("frmProbe").setForeColor(kLabelColour);
+  struct Case {
+    std::string before;
+    Int16 number;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"", 7, "7 "}, {"Picked: ", 17, "Picked: 17 "}, {"3 17 ", 80, "3 17 80 "}, {"None", 22, "None22 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Label("frmProbe").setCaption(c.before);
+    windowStatusTexts.clear();
+    std::string duringWait;
+    PassCounter counter([&](int pass) {
+      if (pass == 1) duringWait = GetStatusText(probe);
+    });
+    AppendNumberToStatus(probe, c.number);
+    EXPECT_EQ(StatusTextsOf("frmProbe"), std::vector<std::string>{c.after});
+    EXPECT_EQ(duringWait, c.after);
+    EXPECT_EQ(counter.passes(), kWait);
+    EXPECT_EQ(Label("frmProbe").foreColor(), kLabelColour);
+  }
+  EXPECT_TRUE(statusTexts.empty());
+}
+
+TEST_F(StatusTest, ANumberAppendedDuringAWaitFollowsTheOneBeingHeld) {
+  platform::Form& probe = Window("frmProbe");
+  Label("frmProbe").setCaption("");
+  windowStatusTexts.clear();
+  AtNextPass handler([&] { AppendNumberToStatus(probe, 17); });
+  PassCounter counter;
+  AppendNumberToStatus(probe, 3);
+  EXPECT_TRUE(handler.ran());
+  EXPECT_EQ(StatusTextsOf("frmProbe"), (std::vector<std::string>{"3 ", "3 17 "}));
+  // The nested wait leaves the shared counter past the outer one's end.
+  EXPECT_EQ(counter.passes(), 1 + kWait);
+  EXPECT_EQ(SystemDelayCounterInner, kWait + 2);
+}
+
+TEST_F(StatusTest, ReportStatusIsTheNormalReportOnTheMainWindow) {
+  ShowProbeWindows();
+  ResetProbeWindows();
+  Label("Keno").setForeColor(kLabelColour);
+  const std::string title = Window("Keno").caption();
+  PassCounter counter;
+  ReportStatus("First");
+  ReportStatus("Second");
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(counter.passes(), 2 * kWait);
+  EXPECT_EQ(Label("Keno").foreColor(), kLabelColour);
+  EXPECT_EQ(Window("Keno").caption(), title);
+  for (const char* name : {"frmProbe", "frmOther", "frmHidden"}) {
+    EXPECT_EQ(Label(name).caption(), "Before") << name;
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(StatusTest, SetLongSystemWaitWarnsOnlyWhenSwitchedOn) {
   SetLongSystemWait(kFalse);
   EXPECT_TRUE(boxes.empty());
